On high-DPI screens, soft shadows are drawn more coarsely than the screen allows. The fade has one step per logical pixel, so each step covers about two physical pixels at a ratio of 2. Shadows stretched from a tile also snap to whole logical pixels, and so can sit beside the body they belong to. The fade and that placement should follow the device's pixels, and the fade should also get finer when the painter is scaled up. Faint shadows must not thin out to nothing. Shadows at a ratio of 1 on an unscaled painter must stay as they are.

The fade is built from stacked layers, each a little larger than the last. The number of layers is `std::lround(reach)`, with a minimum of one, and the colour's alpha is divided by that number. `reach` is half of `blur` and is measured in the painter's units, so nothing in the count knows how many physical pixels a unit covers. On a screen with a pixel ratio of 2, a reach of 3 still gives three layers across six physical pixels, and the fade shows bands where the screen could show a smoother slope.

The second problem is placement. When the body is large enough, `paintSoftShadow` stretches a tile over a `QRect` whose position and size are rounded with `std::lround` in logical pixels. The tile holds enough pixels for the ratio, because it is created at `side * pixelRatio`, but it can only be placed on whole logical pixels. A body that starts at 10.5 is sharp at a ratio of 2, yet its shadow starts from 11.

Both problems have one cause: the shadow is counted in logical pixels when the device's pixels are what matter. So I want one number, the density, that says how many device pixels one painter unit covers. It is the device's pixel ratio times the painter's own scale. I take the scale as the square root of the absolute determinant of the transform's two-by-two part, which gives the right factor for a rotated painter too and is exactly 1 for a pure translation.

The obvious alternative is to multiply the layer count by the pixel ratio and stop there. That smooths the fade but leaves the tile on whole logical pixels, because `qDrawBorderPixmap` takes an integer `QRect`. I could cut the nine pieces myself and draw them into `QRectF` targets, but that repeats what the Qt helper already does. It is simpler to count everything in the tile branch in device pixels and scale the painter by `1 / density` just before the call. The integer rectangle then addresses device pixels. The branch already runs between `painter.save()` and the restore that closes the function, so the extra scale does not reach the caller.

Working in device pixels also simplifies the tile. It becomes a plain pixmap of `side` by `side` pixels with a ratio of 1, and its source margins equal its target margins, so the separate `tileCorner` calculation goes away. At fractional ratios such as 1.25 the corner is a whole number of pixels by construction, where today `slice * tile.devicePixelRatio()` has to be rounded.

More layers are not free of risk, because each one gets a smaller share of the alpha. The usual raster surfaces hold eight bits per channel, so a layer's alpha probably ends up as a whole step out of 255. With an alpha of 22, a reach of 5 and a painter scaled by 20, a naive count would be 100 layers of 0.22 steps each, and the shadow would vanish. I therefore limit the extra layers so that each keeps at least two steps of alpha, which means at most `color.alpha() / 2` of them.

That limit must not reduce what is drawn today. A shadow with an alpha of 8 and a reach of 5 has five layers now, while the limit alone would allow four. So the count never falls below the present one: it is the larger of the natural count and the limited device count. At a density of 1 the device count equals the natural count, or is zero where the natural count is held at one, so the result is exactly the present number. A painter scaled down also keeps its present number.

The segment control in the customer register is a good example, since it asks for a radius of 8, an alpha of 40 and a blur of 6. Take a body 60 by 30 units in size at x = 10.5, on a device with a ratio of 2. Today `reach` is 3, there are three layers of about 13.3 alpha steps, and `room` is 3. The target's left edge is 11 - 3 = 8 logical pixels, which is physical pixel 16. The shaded body inside it therefore starts at physical pixel 22, although the real body starts at 21.

With the density of 2, the device count is six and the limit is 20, so there are six layers of about 6.7 steps. `room` becomes 6, `slice` becomes 22 and the size is 120 by 60 device pixels. The target starts at 21 - 6 = 15, so the shaded body starts at 21, exactly under the real one. The strength under the body barely moves: stacking three layers gives roughly 37.9 steps and stacking six gives 37.5, before rounding. For the sidebar tile's alpha of 22, with a reach of 5 at natural zoom, a ratio of 2 gives ten layers, and a ratio of 3 gives eleven instead of fifteen because of the limit.

The choice between the tile and direct layers keeps its form. A body too small to stretch a tile, or a painter whose transform is more than a translation, is still shaded layer by layer. The size test is now made in device pixels, so a few small bodies can move to the tile on a dense screen. With a radius of 8, a body 17 units high falls short of the 18 required today, but at a ratio of 2 it measures 34 against a required 34 and qualifies. The direct path receives the same layer count, so a scaled preview also gets the finer fade.

The tile's cache key has to follow. The radius and reach in it are now device sizes, which already separate most ratios, but they do not fix the layer count. A reach of 6 device pixels can come from a reach of 6 at a ratio of 1 or from 3 at a ratio of 2, and with a faint colour the two can have different counts. The count therefore takes the place of the pixel ratio in the key. `room` and `slice` follow from the reach and the radius, so they need no entry of their own.

The cost is bounded. A tile is painted with more layers only when it is not in the cache, and stretching it costs what it does now. The direct path does repeat its layers on every paint, but the alpha limit holds the extra ones down: an alpha of 40 never asks for more than 20 layers unless its reach already does today. One thing remains outside this function: at fractional ratios a widget's own origin may fall between physical pixels, and the shadow is then only aligned relative to that origin.

A test should paint into transparent images. At a ratio of 1, the result should match the present output pixel for pixel, for both a large and a small body. At a ratio of 2, a row through the left edge of the example should show six shaded levels outside the body rather than three, with the body's edge at pixel 21. A third case should paint an alpha of 22 through a painter scaled by 20 and check that the shade under the body is not empty. It is also worth checking that the painter's transform is the same before and after the call.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QTransform>
 #include <QWidget>
 #include <qdrawutil.h>
 
@@ -59,12 +60,32 @@
 
 namespace {
 
-// Straight edge that a shadow tile keeps between its corners, for stretching.
+// Straight edge that a shadow tile keeps between its corners, for stretching, in device pixels.
 constexpr int kTileStraight = 2;
 
+// The faintest layer that a dense device may split a shadow into, in steps of an eight-bit
+// alpha: anything thinner would be distorted, or lost, when it is rounded to whole steps.
+constexpr int kFaintestLayer = 2;
+
+// How many of the device's pixels one unit of the painter covers: the device's pixel ratio
+// times the painter's own scale, whichever way the painter is turned.
+double deviceDensity(const QPainter& painter) {
+  const QTransform& transform = painter.transform();
+  const double area = transform.m11() * transform.m22() - transform.m12() * transform.m21();
+  return painter.device()->devicePixelRatioF() * std::sqrt(std::abs(area));
+}
+
+// One layer for each unit of the reach or, on a denser device, for each of its pixels, as
+// far as the colour's alpha can be shared out among them. `reach` is in the painter's units.
+int shadowLayers(const QColor& color, double reach, double density) {
+  const int natural = std::max(1, static_cast<int>(std::lround(reach)));
+  const int fine = static_cast<int>(std::lround(reach * density));
+  return std::max(natural, std::min(fine, color.alpha() / kFaintestLayer));
+}
+
 // Stacked layers, each a little larger: the shade falls off from the body's edge.
-void paintShadowLayers(QPainter& painter, const QRectF& body, double radius, const QColor& color, double reach) {
-  const int layers = std::max(1, static_cast<int>(std::lround(reach)));
+void paintShadowLayers(QPainter& painter, const QRectF& body, double radius, const QColor& color, double reach,
+                       int layers) {
   QColor layer = color;
   layer.setAlphaF(color.alphaF() / layers);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -76,26 +97,27 @@
   }
 }
 
-// The shadow of the smallest body with straight edges, drawn once per look and pixel ratio:
-// any larger body's shadow has its corners and, stretched, its edges and middle. `room` is
-// the shade's reach outside the body, `slice` the width of a corner.
-QPixmap shadowTile(double radius, const QColor& color, double reach, double pixelRatio, int room, int slice) {
+// The shadow of the smallest body with straight edges, drawn once per look and layer count:
+// any larger body's shadow has its corners and, stretched, its edges and middle. Every size
+// is in device pixels, so the tile needs no pixel ratio of its own. `room` is the shade's
+// reach outside the body, `slice` the width of a corner.
+QPixmap shadowTile(double radius, const QColor& color, double reach, int layers, int room, int slice) {
   const QString key = QStringLiteral("ui-soft-shadow:%1:%2:%3:%4")
                           .arg(radius)
                           .arg(color.rgba(), 0, 16)
                           .arg(reach)
-                          .arg(pixelRatio);
+                          .arg(layers);
   QPixmap tile;
   if (QPixmapCache::find(key, &tile)) {
     return tile;
   }
   const int side = 2 * slice + kTileStraight;
-  tile = QPixmap(QSize(side, side) * pixelRatio);
-  tile.setDevicePixelRatio(pixelRatio);
+  tile = QPixmap(side, side);
   tile.fill(Qt::transparent);
   {
     QPainter painter(&tile);
-    paintShadowLayers(painter, QRectF(room, room, side - 2 * room, side - 2 * room), radius, color, reach);
+    const QRectF body(room, room, side - 2 * room, side - 2 * room);
+    paintShadowLayers(painter, body, radius, color, reach, layers);
   }
   QPixmapCache::insert(key, tile);
   return tile;
@@ -107,26 +129,32 @@
                      double blur) {
   const double reach = blur / 2;
   const QRectF shaded = body.translated(offset);
-  const int room = static_cast<int>(std::ceil(reach));
-  const int slice = room + static_cast<int>(std::ceil(radius));
-  const QSize size(static_cast<int>(std::lround(shaded.width())), static_cast<int>(std::lround(shaded.height())));
+  const double density = deviceDensity(painter);
+  const int layers = shadowLayers(color, reach, density);
+  // The tile, its corners and its place are all counted in the device's pixels.
+  const double deviceReach = reach * density;
+  const double deviceRadius = radius * density;
+  const int room = static_cast<int>(std::ceil(deviceReach));
+  const int slice = room + static_cast<int>(std::ceil(deviceRadius));
+  const QSize size(static_cast<int>(std::lround(shaded.width() * density)),
+                   static_cast<int>(std::lround(shaded.height() * density)));
   const int smallest = 2 * (slice - room) + kTileStraight;
   painter.save();
   // A card's shadow fills its whole area once per layer; drawn from a tile, a page full of
   // cards paints at once. A body too small to stretch a tile, or a turned or scaled painter,
   // is shaded layer by layer.
   if (size.width() < smallest || size.height() < smallest || painter.transform().type() > QTransform::TxTranslate) {
-    paintShadowLayers(painter, shaded, radius, color, reach);
+    paintShadowLayers(painter, shaded, radius, color, reach, layers);
   } else {
-    const QPixmap tile = shadowTile(radius, color, reach, painter.device()->devicePixelRatioF(), room, slice);
-    const QRect target(QPoint(static_cast<int>(std::lround(shaded.x())) - room,
-                              static_cast<int>(std::lround(shaded.y())) - room),
+    const QPixmap tile = shadowTile(deviceRadius, color, deviceReach, layers, room, slice);
+    const QRect target(QPoint(static_cast<int>(std::lround(shaded.x() * density)) - room,
+                              static_cast<int>(std::lround(shaded.y() * density)) - room),
                        size + QSize(2 * room, 2 * room));
-    // The tile's side is cut in the device's pixels, the target's in the painter's.
     const QMargins corners(slice, slice, slice, slice);
-    const int tileCorner = static_cast<int>(std::lround(slice * tile.devicePixelRatio()));
-    qDrawBorderPixmap(&painter, target, corners, tile, tile.rect(),
-                      QMargins(tileCorner, tileCorner, tileCorner, tileCorner));
+    // With one unit to a device pixel, the whole-numbered target can start and end on any
+    // of the device's pixels, not just on every second one of a dense screen.
+    painter.scale(1 / density, 1 / density);
+    qDrawBorderPixmap(&painter, target, corners, tile, tile.rect(), corners);
   }
   painter.restore();
 }
